The shape font tests use big fonts with a single escape range, and assignment into a font that already holds its own glyphs and ranges is not tested. We want coverage for a big font with two escape ranges that have a gap between them, and for assigning another font over it. Wrong lead bytes would split double-byte text in the wrong places, so this should be pinned down.

The shared big font data here is `kTwoBigGlyphs`, with codes 0xB0A1 and 0xB0A2. `BigFontBytes` adds one escape range, 0x81 to 0xFE, unless the caller passes others. With one wide range, a reader that handles only the first range, or treats everything from the first start to the last end as lead bytes, still looks correct. The copy checks end with `copy = copy`, which shows that self-assignment keeps two glyphs. That says nothing about a target that has different glyphs and ranges of its own. The header of `CQzObShp` promises that assignment puts new glyph copies in place of the target's own and leaves the range lists and range count as they are.

I add a font with the ranges 0x81 to 0x83 and 0xE0 to 0xE0, built by the existing writer. The gap matters, and the one-byte second range checks that both ends are inclusive. Its glyph codes, 0x8141 and 0xE0A1, start with bytes from the two ranges and differ from those in `kTwoBigGlyphs`, so old and new glyphs cannot be confused after an assignment. Writing the bytes out by hand is the alternative, but `BigFontBytes` already accepts a list of ranges, and another long byte fixture would add little.

For the lead bytes I prefer asking `IsLeadByte` about all 256 values and comparing the accepted ones with a short list. Probing a few chosen bytes would leave room for errors between the probes. As an example, byte 0x90 is inside the writer's default range, so it counts as a lead byte there. In the new font it lies in the gap and must be rejected, while 0x83 and 0xE0 must be accepted. The expected list is exactly 0x81, 0x82, 0x83, 0xE0.

The glyph checks on this font also matter, because the range table now takes eight bytes and the information offset and the index move with it. A reader that skipped only four bytes would take its offset from the wrong place. Expecting 0x14, 0 under 0x8141 and 0x40, 0 under 0xE0A1 therefore confirms that the index is found after both ranges.

For assignment, the target is the two-range font and the source is the font made from `kTwoBigGlyphs`. Afterwards the target must hold two glyphs, return null for 0x8141 and give 0x14, 0 for 0xB0A1. If the glyphs were merged, the count would be four. The range count must still be 2 and the lead bytes must be the same four values, although the source's range is much wider. I use a big font as the source on purpose, so that the result does not depend on whether `IsLeadByte` looks at the font type. These expectations follow the header's description, so the program itself should need no change.

@@ -73,6 +73,20 @@
 
 const GlyphDefs kTwoGlyphs = {{0x41, {0x14, 0x10, 0}}, {0x42, {0x40, 0}}};
 const GlyphDefs kTwoBigGlyphs = {{0xB0A1, {0x14, 0}}, {0xB0A2, {0x40, 0}}};
+
+// A big font with a gap between its two escape ranges; the second is one byte.
+Bytes TwoRangeBigFont() {
+  return BigFontBytes({{0x8141, {0x14, 0}}, {0xE0A1, {0x40, 0}}}, {{0x81, 0x83}, {0xE0, 0xE0}});
+}
+
+// Every byte the font takes as a lead byte, in ascending order.
+Bytes LeadBytes(const CQzObShp& font) {
+  Bytes out;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (font.IsLeadByte(static_cast<BYTE>(byte))) out.push_back(static_cast<BYTE>(byte));
+  }
+  return out;
+}
 
 TEST(ShapeFontWriter, WritesBothLayoutsAsDescribed) {
   EXPECT_EQ(UnicodeFontBytes(kTwoGlyphs), HandWrittenUnicodeFont());
@@ -332,6 +346,28 @@
   EXPECT_EQ(copy.m_mapGlyph.GetCount(), 2) << "assigning to itself changes nothing";
 }
 
+TEST_F(ShapeFontFile, BigFontWithTwoRanges) {
+  CQzObShp font;
+  ASSERT_EQ(Load(font, TwoRangeBigFont()), 1);
+  EXPECT_EQ(font.m_nRangeCount, 2);
+  EXPECT_EQ(LeadBytes(font), (Bytes{0x81, 0x82, 0x83, 0xE0})) << "nothing from the gap";
+  EXPECT_EQ(GlyphBytes(font, 0x8141), (Bytes{0x14, 0})) << "the index follows both ranges";
+  EXPECT_EQ(GlyphBytes(font, 0xE0A1), (Bytes{0x40, 0}));
+}
+
+TEST_F(ShapeFontFile, CopyReplacesTheGlyphsAndKeepsTheRanges) {
+  CQzObShp source;
+  ASSERT_EQ(Load(source, BigFontBytes(kTwoBigGlyphs)), 1);
+  CQzObShp target;
+  ASSERT_EQ(Load(target, TwoRangeBigFont()), 1);
+  target = source;
+  EXPECT_EQ(target.m_mapGlyph.GetCount(), 2);
+  EXPECT_EQ(target.GetGlyph(0x8141), nullptr) << "its own glyphs are gone";
+  EXPECT_EQ(GlyphBytes(target, 0xB0A1), (Bytes{0x14, 0}));
+  EXPECT_EQ(target.m_nRangeCount, 2);
+  EXPECT_EQ(LeadBytes(target), (Bytes{0x81, 0x82, 0x83, 0xE0})) << "its own ranges stay";
+}
+
 TEST(ShapeFontRecord, StoresTheHeaderValuesOnly) {
   RecordBytes fixture;
   fixture.Put(0).Put(21).Put(0).Put(7).Put(2).Text("ROMANS").Text("AutoCAD-86").Put(1).Put(1);
